When the processor of a new tunnel cannot be started during a Connect, the roster keeps the useless tunnel. Every later Connect on that port then fails with WSAENOBUFS, and a later Listen is refused too, even if the shortage lasted only a moment. A failed start should cost just the call that met it, and the next call on the port should try afresh. A tunnel that is given up, in Connect or in Listen, should also be stopped without holding the roster's section, because its processor may need that section. Results and exceptions of the failing call itself stay as they are.

Tunnel looks the port up in tunnels_ and, when there is no entry, makes a TPTunnel, calls StartProcessor and puts the tunnel into the map. The result of StartProcessor is ignored, so a tunnel without a running processor is stored exactly like a working one. The comment above the function says this is deliberate: Connect tests for the case, and AddListener throws. That covers the current call, but it says nothing about the calls that follow.

In Connect the consequence is permanent. It sees that tunnel->open is false, sets its local pointer to null, reports the failure and returns WSAENOBUFS. The entry in tunnels_ stays. The next Connect on the same port finds that entry, so no new tunnel is made and StartProcessor is not tried again. A thread that could not be started at one moment therefore blocks the port for as long as the entry exists, and the roster is meant to keep its tunnels until the process ends.

Listen does better, but only for its own tunnels. Its catch block removes and deletes the tunnel when created is true. If an earlier Connect left the dead tunnel behind, created is false, AddListener throws because the processor does not run, and the block leaves the entry alone. A failed client can thus block later listeners on the port as well.

The catch block has a second weakness: it deletes the tunnel while the ScopedLock on section_ is still alive. The TPTunnel destructor waits for the processor, and the processor calls FindListener, which takes the same section. If the processor is at that point when Listen gives the tunnel up, each side waits for the other. A tunnel made a moment ago probably has little or no work queued, so the chance is small, but nothing in Listen rules it out. Even without a deadlock, every other thread that needs the roster waits until the processor has stopped.

Both problems have the same cause: the tunnel enters the map before anyone knows whether it is of use, and then has to be taken out again. I prefer to turn the order round. Tunnel hands a new tunnel back outside the map, with created set to true, and the caller owns it until it decides to keep it. Connect keeps it when open is true, and Listen keeps it when AddListener has returned. Giving a tunnel up then needs no change to the map at all.

The simpler idea is to call StartProcessor again whenever Tunnel finds an entry that is not open. I decide against it, because I would have to rely on that function being safe to call twice on one object after a failure, which still has to be checked. Deleting a tunnel whose processor never started is something Listen already does today when AddListener refuses it, so discarding the object and making a new one rests on behaviour the program already depends on.

Another possibility is for Tunnel to return null when the start fails. Connect would be content with that, but Listen needs the exception that AddListener throws for a processor that does not run. Listen would have to build an equivalent exception itself, and the two could drift apart. Returning the unusable tunnel to its caller leaves that exception where it is made now, and the signature of Tunnel stays the same.

For the temporary ownership I use a std::unique_ptr declared before the ScopedLock in the same scope. Locals are destroyed in reverse order, so the lock is released first and the tunnel is deleted afterwards. This holds for the normal end of the block in Connect and for the unwinding out of AddListener in Listen, so the try and catch in Listen are no longer needed. The order of the two declarations carries the whole guarantee, and for that reason each place gets a comment. The section is recursive, so a caller that already holds it would still hold it during the deletion; nothing in Connect or Listen can change that.

The step from temporary ownership to the map is the same in both callers, so it becomes a small local function, KeepTunnel. It does nothing when the pointer is empty, which is the case for a tunnel that was in the map already. Otherwise it calls Put first and releases the pointer second. At present Tunnel releases the pointer before Put, so a Put that throws for lack of memory loses the tunnel with its thread running. With the new order the unique_ptr still owns it and stops it.

Take tunnel port 7000 and a first Connect during which the thread cannot be started. Under the present code the map then holds 7000 with a tunnel whose open is false, and the call returns WSAENOBUFS, which is 10055. A second Connect, made when threads are available again, finds the entry and returns 10055 once more. Under the new code the first call still returns 10055, but the tunnel is deleted at the end of the block and 7000 is absent from the map. The second call makes a new tunnel, finds open true, keeps it and goes on to StartClient.

Now take a Listen on tunnel port 7001 while another program holds that TCP port. Today 7001 is put into the map, AddListener throws, and the entry is removed and the tunnel deleted under the section. In the new code 7001 is not entered at all, the same exception leaves Listen, and the processor is stopped after the section is free. If 7001 already had a working tunnel from an earlier Connect, the unique_ptr stays empty and that tunnel goes on serving its clients, as it does now.

Two concurrency points need care. While a new tunnel is outside the map its TCP listener may already take a connection, and the processor may ask for the listener by port. That lookup needs the section, which Listen holds until KeepTunnel has run, so the processor finds the entry. Conversely, once the section is free another thread may make a tunnel for the same port while the rejected one is still stopping. The rejected tunnel was never in the map, so nobody else can have a pointer to it, and the two objects do not meet there.

A test should pin down that a Connect whose processor cannot start reports WSAENOBUFS once, and that the following Connect and Listen on that port succeed when threads can be started again. It needs some means to make the thread start fail, perhaps a resource limit in a child process, and that has to be worked out. The Listen side is easier: occupy the TCP port, expect the exception, free the port, and expect a second Listen to succeed. A third case should make a Listen fail on a port that already has a tunnel and check that this tunnel still takes clients.

@@ -1,8 +1,11 @@
 /*
  * Keeps one tunnel per port for the whole process and leads sockets to it. Connect and Listen make
- * the tunnel on first use; a client then starts on the tunnel's job queue, while a listener is
- * entered under its channel number. The section guards both the map of tunnels and the lookups in
- * their listeners.
+ * the tunnel on first use, but enter it in the map only when it is of use: Connect once its
+ * processor runs, Listen once it has taken the listener. A new tunnel that falls short is deleted
+ * after the section has been left, and the next call on its port makes another.
+ *
+ * A client starts on the tunnel's job queue, while a listener is entered under its channel number.
+ * The section guards both the map of tunnels and the lookups in their listeners.
  */
 #include "ctl/TPTunnelRoster.h"
 
@@ -15,6 +18,23 @@
 #include "ctl/TPTunnel.h"
 
 namespace ctl {
+
+namespace {
+
+// Enters a new tunnel under its port; from then on the map holds it until the roster ends. An empty
+// pointer stands for a tunnel that is in the map already, and changes nothing. The caller holds the
+// roster's section.
+void KeepTunnel(Map<std::uint16_t, TPTunnel*>& tunnels, std::uint16_t port,
+                std::unique_ptr<TPTunnel>& made)
+{
+    if (!made)
+        return;
+    // Given up only after Put has succeeded: if Put throws, the tunnel is still the caller's.
+    tunnels.Put(port, made.get());
+    made.release();
+}
+
+}  // namespace
 
 TPTunnelRoster& TPTunnelRoster::Instance()
 {
@@ -42,8 +62,9 @@
         delete entry.second;
 }
 
-// The caller holds the section. A tunnel whose processor did not start is returned as well:
-// Connect tests for it, and AddListener throws.
+// The caller holds the section. A new tunnel is not in the map yet and belongs to the caller, which
+// either passes it to KeepTunnel or deletes it once the section is free. A new tunnel whose
+// processor did not start is returned as well: Connect tests for it, and AddListener throws.
 TPTunnel* TPTunnelRoster::Tunnel(std::uint16_t port, bool& created)
 {
     TPTunnel* tunnel = nullptr;
@@ -52,20 +73,26 @@
         return tunnel;
     auto made = std::make_unique<TPTunnel>(port);
     made->StartProcessor();
-    tunnel = made.release();
-    tunnels_.Put(port, tunnel);
     created = true;
-    return tunnel;
+    return made.release();
 }
 
 std::int32_t TPTunnelRoster::Connect(SOCKET_INFO& description, TPSocket& socket)
 {
     TPTunnel* tunnel = nullptr;
     {
+        // Declared before the lock, so that a tunnel that is not kept is deleted with the section
+        // free again.
+        std::unique_ptr<TPTunnel> made;
         ScopedLock<CriticalSection> lock(section_);
         bool created = false;
         tunnel = Tunnel(description.tunnelPort, created);
-        if (!tunnel->open)
+        if (created)
+            made.reset(tunnel);
+        // Without its processor a new tunnel is dropped, and the next call on the port tries again.
+        if (tunnel->open)
+            KeepTunnel(tunnels_, description.tunnelPort, made);
+        else
             tunnel = nullptr;
     }
     if (!tunnel) {
@@ -87,20 +114,19 @@
 
 void TPTunnelRoster::Listen(SOCKET_INFO& description, TPSocket& socket)
 {
+    // Declared before the lock, so that a tunnel that is not kept is deleted with the section free
+    // again: its stopping processor may still need the section.
+    std::unique_ptr<TPTunnel> made;
     ScopedLock<CriticalSection> lock(section_);
     bool created = false;
     TPTunnel* tunnel = Tunnel(description.tunnelPort, created);
-    try {
-        tunnel->AddListener(description, socket);
-    } catch (...) {
-        // Only a tunnel made by this call is taken down again; an older one may be serving other
-        // sockets.
-        if (created) {
-            tunnels_.Remove(description.tunnelPort);
-            delete tunnel;
-        }
-        throw;
-    }
+    if (created)
+        made.reset(tunnel);
+    // When this throws, only a tunnel made by this call goes; an older one may be serving other
+    // sockets.
+    tunnel->AddListener(description, socket);
+    // Still under the section: a processor that looks for the listener finds the tunnel entered.
+    KeepTunnel(tunnels_, description.tunnelPort, made);
     // Joined only after AddListener succeeded, so a refused listener is never enlisted in the
     // queue.
     socket.Join(tunnel->jobQueue, false);
